Undoing a set of edits to a channel's IP keys should leave the store as it was found. Today a snapshot decodes texts and encodes them again, so a stored text that is not valid UTF-8 comes back with different bytes. Restoring also rewrites every recorded value, even those that nobody touched, and deletes values whose type the snapshot does not record, as if they had been added since. Restored texts should keep their stored bytes, values that still match the snapshot should not be written, and values of unrecorded types should be left alone.

restoreSnapshot exists so that a set of edits can be undone, and the setup dialog relies on it: it keeps a snapshot of channel 0 in m_openedKeys and hands it back later. The promise behind that is simple, because after an undo the key path should look as it did before. The present code misses this in three ways, and all three come from how takeSnapshot and restoreSnapshot divide the work.

The first problem is the text detour. takeSnapshot fills value.string with cfgValue(name, true, channel).toUtf8(), and cfgValue ends with QString::fromUtf8(buffer). Decoding replaces bytes that are not valid UTF-8 with the replacement character, and toUtf8 then encodes that character as three new bytes. The snapshot therefore holds a different text from the store, and restoring writes the different text back.

Take a stored text of the four bytes "caf\xE9", as a program that writes Latin-1 would leave it. Under the present lines the snapshot holds "caf\xEF\xBF\xBD", which is six bytes, and restoreSnapshot writes those six bytes even if nobody edited the value. Under the new lines the snapshot holds the original four bytes. If the value is untouched, nothing is written, and if it was edited, the same four bytes go back.

setCfgValue can produce such a text itself. It truncates the UTF-8 bytes to 4095, and this cut can fall inside a multi-byte character. If one leftover byte of a two-byte character is last, the detour turns it into three bytes and the snapshot's text grows to 4097 bytes. That no longer fits the 4096-byte buffer that reads use. I leave the cut in setCfgValue where it is, because what it stores is a separate question, but a snapshot has to carry the result without changing it.

The second problem is that the final loop of restoreSnapshot writes each recorded value without looking at the present one. With three recorded values of which one was edited, the present code makes three write calls, while one is enough. The two extra writes are not harmless, because they write what the snapshot managed to read and not necessarily what is there. A number whose read fails is recorded as 0, and restoring then stores that 0 over the real value.

The third problem is a mismatch between the two functions. takeSnapshot records only KVCFG_TYPE_STRING and KVCFG_TYPE_DWORD and skips anything else. restoreSnapshot collects every name whose type is not KVCFG_TYPE_KEY and deletes those that the snapshot lacks. If the path holds a value of any further type, it is missing from the snapshot although it was there all along, so the undo deletes it. The comment beside the continue speaks only of sub-keys, so this case was probably not considered.

One approach answers the last two problems: restoreSnapshot calls takeSnapshot for the present state and compares the two snapshots. Names that are only in the present snapshot are deleted, and recorded values are written only if they are missing now or differ. Both sides then use the same enumeration and the same type rule, so a type that is skipped on one side is skipped on the other. The separate enumeration loop in restoreSnapshot is no longer needed.

The comparison also covers values that cannot be read properly. If a number fails to read both times, both snapshots hold 0, they match, and the stored value is left alone. A text that gives the same incomplete bytes both times is treated the same way. I considered recording the failure explicitly, but Snapshot::Value has no field for it. It would also mean relying on the return value of kvCFGValueString, which the present code ignores.

For the bytes themselves I want one function that reads a text without decoding it, readText, and cfgValue decodes its result with QString::fromUtf8. Callers of cfgValue still get the same string, since the buffer, its zeroing and the forced last zero byte move over unchanged. takeSnapshot calls readText directly. Numbers lose nothing in their trip through decimal text, but storeDword with 0 as the missing value gives the same number without it, so the snapshot uses that.

Writing gets the matching function, writeText, for both setCfgValue and the restore. Today setCfgValue passes a size that counts the closing zero byte, while restoreSnapshot passes nullptr for the size. The store probably measures the text itself in that case, but I prefer the form that every ordinary text write already uses. The truncation to 4095 bytes moves into writeText as well. It cannot shorten a restored text, because readText returns at most 4095 bytes.

sameValue has to compare the type flag before the content. A name that was a number in the snapshot and is a text now counts as different, even though the string and number members might look alike by default. Such a value is written with the call for its recorded type, as happens today. Whether the store replaces the type on that write is its own affair and does not change here.

The order of the steps matters in one respect. The present state must be complete before the first deletion, because kvCFGGetNext should not walk a path that is changing. The present code takes care of this by collecting names first, and taking the whole snapshot up front keeps that property. Deletions still come before writes, and nothing is saved here, so the caller still decides when saveStore runs.

One consequence should be stated openly. A value of an unrecorded type that really was added after the snapshot now stays, whereas today it is deleted. The snapshot cannot tell that case from a value that was there before, and deleting data that the edits never touched is the worse mistake. The writes in this code use only the string and number calls, so the edits being undone should not create such a value.

Tests should pin down the byte fidelity first: store "caf\xE9" directly, take a snapshot, overwrite the text through setCfgValue, restore, and read the raw bytes back. A second case should edit one value, add one and delete one, and expect the original set afterwards. If the test store can count writes, a third case should restore with nothing changed and expect no write calls at all. A value whose type changed in between is worth a case too, since it depends on the flag comparison.

@@ -3,7 +3,8 @@
  * they are set from. Each channel function builds its path through keyPath, so all of them meet
  * the same key. Number reads count as successful when the store call returns 0. Writes stay
  * unsaved until saveStore runs; only storeDwordWithDefault calls it itself. takeSnapshot and
- * restoreSnapshot bracket a set of edits that may have to be undone.
+ * restoreSnapshot bracket a set of edits that may have to be undone. A snapshot holds each text as
+ * the bytes in the store, and restoring writes back only the values that differ from it by then.
  */
 #include "ipkeys.h"
 
@@ -25,6 +26,47 @@
     return path;
 }
 
+// A text's bytes as the store holds them, without decoding: bytes that are not valid UTF-8 stay
+// as they are.
+QByteArray readText(const QByteArray &path, const char *name)
+{
+    // The zeroed buffer makes a read that writes nothing come back as "", and the last byte
+    // forced to zero below ends the text even if the call fills the buffer.
+    char buffer[kTextBytes] = {};
+    uint32_t size = kTextBytes;
+    kvCFGValueString(KVCFG_SHARED, path.constData(), name, buffer, &size, KVCFG_READ);
+    buffer[kTextBytes - 1] = '\0';
+    return QByteArray(buffer);
+}
+
+void writeText(const QByteArray &path, const char *name, const QByteArray &text)
+{
+    // The write call is given a non-const pointer, so it gets a copy and the caller's text stays
+    // as it was.
+    QByteArray bytes = text;
+    bytes.truncate(int(kTextBytes) - 1);
+    // The size passed includes the closing zero byte: "eth0" is written with size 5.
+    uint32_t size = uint32_t(bytes.size()) + 1;
+    kvCFGValueString(KVCFG_SHARED, path.constData(), name, bytes.data(), &size, KVCFG_WRITE);
+}
+
+// The snapshot's value of that name, or nullptr when it has none.
+const Snapshot::Value *findValue(const Snapshot &snapshot, const QByteArray &name)
+{
+    for (const Snapshot::Value &v : snapshot.values)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+// Whether two values have the same type and content; the names are not compared.
+bool sameValue(const Snapshot::Value &a, const Snapshot::Value &b)
+{
+    if (a.text != b.text)
+        return false;
+    return a.text ? a.string == b.string : a.number == b.number;
+}
+
 } // namespace
 
 QString channelIpKeyName(int channel)
@@ -36,13 +78,7 @@
 {
     const QByteArray path = keyPath(channel);
     if (text) {
-        // The zeroed buffer makes a read that writes nothing come back as "", and the last byte
-        // forced to zero below ends the text even if the call fills the buffer.
-        char buffer[kTextBytes] = {};
-        uint32_t size = kTextBytes;
-        kvCFGValueString(KVCFG_SHARED, path.constData(), name, buffer, &size, KVCFG_READ);
-        buffer[kTextBytes - 1] = '\0';
-        return QString::fromUtf8(buffer);
+        return QString::fromUtf8(readText(path, name));
     }
     uint32_t value = 0;
     if (kvCFGValueDword(KVCFG_SHARED, path.constData(), name, &value, KVCFG_READ) != 0)
@@ -54,11 +90,7 @@
 {
     const QByteArray path = keyPath(channel);
     if (text) {
-        QByteArray bytes = value.toUtf8();
-        bytes.truncate(int(kTextBytes) - 1);
-        // The size passed includes the closing zero byte: "eth0" is written with size 5.
-        uint32_t size = uint32_t(bytes.size()) + 1;
-        kvCFGValueString(KVCFG_SHARED, path.constData(), name, bytes.data(), &size, KVCFG_WRITE);
+        writeText(path, name, value.toUtf8());
         return;
     }
     uint32_t number = parseNumber(value);
@@ -144,11 +176,13 @@
         value.name = name;
         if (type == KVCFG_TYPE_STRING) {
             value.text = true;
-            value.string = cfgValue(name, true, channel).toUtf8();
+            value.string = readText(path, name);
         } else if (type == KVCFG_TYPE_DWORD) {
-            value.number = parseNumber(cfgValue(name, false, channel));
+            value.number = storeDword(path.constData(), name, 0);
         } else {
-            continue; // no sub-keys under a channel's path
+            // Sub-keys and values of other types are not recorded. restoreSnapshot compares two
+            // snapshots, so it leaves them alone.
+            continue;
         }
         snapshot.values.append(value);
     }
@@ -158,32 +192,22 @@
 void restoreSnapshot(const Snapshot &snapshot)
 {
     const QByteArray path = keyPath(snapshot.channel);
-    // Names are collected before any value is deleted, so the enumeration does not run over a path
-    // that is changing.
-    QList<QByteArray> now;
-    char name[KVCFG_NAME_BYTES] = {};
-    char cursor[KVCFG_NAME_BYTES] = {};
-    int type = 0;
-    while (kvCFGGetNext(KVCFG_SHARED, path.constData(), name, cursor, &type) == 0)
-        if (type != KVCFG_TYPE_KEY)
-            now.append(name);
-    for (const QByteArray &added : now) {
-        bool kept = false;
-        for (const Snapshot::Value &v : snapshot.values)
-            kept = kept || v.name == added;
-        if (!kept)
-            kvCFGDeleteValue(KVCFG_SHARED, path.constData(), added.constData());
-    }
+    // The present values are collected before any value is deleted, so the enumeration does not run
+    // over a path that is changing.
+    const Snapshot now = takeSnapshot(snapshot.channel);
+    for (const Snapshot::Value &present : now.values)
+        if (findValue(snapshot, present.name) == nullptr)
+            kvCFGDeleteValue(KVCFG_SHARED, path.constData(), present.name.constData());
     for (const Snapshot::Value &v : snapshot.values) {
-        if (v.text) {
-            // The write call is given a non-const pointer, so it gets a copy and the snapshot
-            // stays as it was.
-            QByteArray bytes = v.string;
-            kvCFGValueString(KVCFG_SHARED, path.constData(), v.name.constData(), bytes.data(), nullptr, KVCFG_WRITE);
-        } else {
-            uint32_t number = v.number;
-            kvCFGValueDword(KVCFG_SHARED, path.constData(), v.name.constData(), &number, KVCFG_WRITE);
-        }
+        // A value that reads the same as before is not written. This also spares a value that could
+        // not be read either time: writing it would replace it with "" or 0.
+        const Snapshot::Value *present = findValue(now, v.name);
+        if (present != nullptr && sameValue(*present, v))
+            continue;
+        if (v.text)
+            writeText(path, v.name.constData(), v.string);
+        else
+            setStoreDword(path.constData(), v.name.constData(), v.number);
     }
 }
 
